The start-up code cannot tell an option given with an empty value from one not given. `--add-user ""`, which a script with an unset variable passes, starts the office page instead of reporting a mistake, and so do `--role ""` or `--groups ""` without `--add-user`. An empty `--dir` is accepted too. These should end with an explanation, the usage text and status 1. An empty `--groups` beside a named account stays valid. Also, the program's own directory should be looked up only when `--dir` is absent, with a failed lookup reported like other errors.

The cause sits in `CommandLine`. Its four members are plain strings, and the comment above them says that an empty `AddUser` means the page is to be served. Emptiness therefore stands for "not given", but an empty string is also something a caller can really pass. By the time `main` decides what to do, the two cases look the same.

The worst result comes from `--add-user ""`. The argument loop accepts an option as having a value when `i + 1 < argc`, and an empty argument satisfies that. `AddUser` then holds an empty string, `!line.AddUser.empty()` is false, the check on `Role` and `Groups` finds both empty, and control reaches `Serve`. Someone who wanted to add an account gets a running server, or an error about a port or a broker that has nothing to do with the mistake.

With a role beside it, as in `--add-user "" --role admin`, the present code does stop, but for the wrong reason. It says that `--role` and `--groups` go with `--add-user`, although `--add-user` is on the command line. Under the new lines the same input gives "--add-user needs a name, not an empty value", followed by the usage text and status 1, so the message points at the argument that is actually wrong.

The check for a forgotten `--add-user` has the same hole. Its comment says that it keeps the server from starting when an account change was meant, yet it looks only for non-empty text. `--role ""` alone passes it and reaches `Serve`. With the new lines it gets the existing sentence about `--role` and `--groups`, because the role was given, whatever its value is.

I want the type to carry the difference, so the members become `std::optional<std::string>`. An option that does not appear holds nothing, and one that appears holds its text, empty or not. Assigning a `char*` from `argv` to such a member works as it does for a string, so the branches of the loop can stay as they are. A later occurrence of an option still replaces an earlier one.

The alternative is to reject empty values inside the loop, by making `value` false when the next argument is empty. That would be shorter, but the option would then fall through to the bare usage text without a word about what is wrong. It would also reject an empty `--groups` next to a real account name. A script may well pass that for an account without groups, and I do not want to break it. Separate flags beside the strings would also work, but each would have to be kept in step with its string by hand.

So the judgement moves into one function, `Mistake`, which looks at the options once they are all read and returns the text of the first problem or `nullptr`. It refuses an empty `Directory`, an empty `AddUser`, and a `Role` or `Groups` without `AddUser`. Naming the account is tested before the pairing rule, so `--add-user "" --role admin` cannot get the misleading answer again. `main` prints the result in the form the existing check uses: the program name, the sentence, then `Usage`.

`--dir` needs a decision of its own. At present the member is filled with the program's own directory first, and `--dir ""` overwrites that default with an empty string, which goes on to `AccountsPath` or `ReadOfficeSettings`. What those make of an empty directory still has to be checked, but it is no directory that anyone named. Falling back to the default would be a guess about which broker and accounts were meant, so I refuse it like an empty account name.

Once `Directory` can be absent, the default no longer has to be worked out before the loop. That is an improvement in itself, since the present `canonical("/proc/self/exe")` call runs unconditionally and outside the `try` block. On a system where `/proc` is not mounted it throws, nothing catches the exception, and the program terminates even when `--dir` names a perfectly good directory. I put the lookup in `ProgramDirectory` and call it inside the `try`, only when `--dir` is absent. A failure then reaches the handler for `std::exception`, and the program prints the reason and returns 1.

`AddUser` has to follow the new types. It takes the settled directory as a second parameter, because `line.Directory` may now hold nothing, and it binds the name once from `line.AddUser.value()`. `main` calls it only when that member is set. For the role and the groups it uses `value_or("")`, so a missing option reaches `ParseRole` and `ParseGroups` as the same empty string as before. A missing or empty role beside an account name still gets "--role must be viewer, operator or admin" before the accounts file is loaded or a password is asked.

Correct calls behave as they do now. `--dir D --add-user bob --role operator --groups a,b` passes `Mistake`, skips the lookup of the program's directory, and hands D to `AddUser` with the same role and group text. A start without arguments finds nothing wrong, takes the program's own directory and goes to `Serve`. A start through a symbolic link also keeps using the directory of the real binary, since the expression that resolves it is unchanged.

I place the check ahead of the `try` block, because it throws nothing and needs nothing from the accounts or settings files. A wrong command line is thus refused before the directory is looked up or any file is read. Options that end the program inside the loop, such as `--help`, still win over an empty value that stands before them, because `Mistake` runs only after the loop has finished.

Tests can run the program and look at its status and standard error. `--add-user ""`, `--dir ""`, `--role ""` and `--groups ""`, each given alone, should return 1 with the usage text, and the first two should name their own option. `--add-user "" --role admin` should complain about the name and not about the pairing. None of these runs should begin to listen on a port.

The cases that must keep working deserve a test as well. An account added with `--groups ""` should end up the same as one added without `--groups`, with the password read from standard input. `--add-user bob` without a role should still give the message about viewer, operator or admin. The failed lookup is harder to provoke, since it needs an environment without `/proc`. If the test setup can provide one, a start with `--dir` should get past the lookup there, and a start without it should end with status 1 and a message.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -29,30 +30,36 @@
     "program's own directory); --add-user adds an account (or replaces it), asking its\n"
     "password.\n";
 
-// What the arguments asked for. An empty AddUser means that the page is to be served.
+// What the arguments asked for. An option that was not given holds nothing; one given with an
+// empty value holds the empty text, so that the two can be told apart. Without AddUser the page
+// is to be served, and without Directory the program's own directory is used.
 struct CommandLine {
-    std::string Directory;
-    std::string AddUser;
-    std::string Role;
-    std::string Groups;
+    std::optional<std::string> Directory;
+    std::optional<std::string> AddUser;
+    std::optional<std::string> Role;
+    std::optional<std::string> Groups;
 };
 
-// Adds or replaces one account and returns the exit status. What the calls throw is caught in
-// main, which ends with status 1 for ordinary errors.
-int AddUser(const CommandLine& line) {
-    const auto role = ParseRole(line.Role);
+// Adds or replaces the account named by line.AddUser, which must be given, in the accounts file
+// of `directory`, and returns the exit status. What the calls throw is caught in main, which ends
+// with status 1 for ordinary errors.
+int AddUser(const CommandLine& line, const std::string& directory) {
+    const std::string& name = line.AddUser.value();
+    // A missing role and an empty one get the same answer: neither is a role's word.
+    const auto role = ParseRole(line.Role.value_or(""));
     // Checked before the accounts file is loaded, so a wrong role costs no password prompt.
     if (!role) {
         std::cerr << "SonvexOffice: --role must be viewer, operator or admin\n";
         return 1;
     }
-    Accounts accounts(AccountsPath(line.Directory));
+    Accounts accounts(AccountsPath(directory));
     accounts.Load();
-    const auto groups = ParseGroups(line.Groups);
+    // An empty --groups is allowed here and read like a missing one.
+    const auto groups = ParseGroups(line.Groups.value_or(""));
     // The password is asked while the arguments are evaluated, so Put does not start if asking
     // throws.
-    accounts.Put(line.AddUser, *role, groups, AskPassword(line.AddUser));
-    std::cout << "account " << line.AddUser << " (" << RoleWord(*role) << ") saved\n";
+    accounts.Put(name, *role, groups, AskPassword(name));
+    std::cout << "account " << name << " (" << RoleWord(*role) << ") saved\n";
     return 0;
 }
 
@@ -101,17 +108,38 @@
     return stops.Run(app);
 }
 
+// The directory where this program's binary lies, used when --dir is not given. The link is
+// resolved to the real program file, so a start through a symbolic link still uses the directory
+// of the binary. Throws std::filesystem::filesystem_error when the link cannot be resolved.
+std::string ProgramDirectory() {
+    return std::filesystem::canonical("/proc/self/exe").parent_path().string();
+}
+
+// What is wrong with the options taken together, or nullptr when they can be carried out.
+const char* Mistake(const CommandLine& line) {
+    // An empty value is most likely a script's unset variable. Neither the default directory nor
+    // the server is what such a caller meant.
+    if (line.Directory && line.Directory->empty())
+        return "--dir needs a directory, not an empty value";
+    // Comes before the check of --role and --groups, which would blame a missing --add-user.
+    if (line.AddUser && line.AddUser->empty())
+        return "--add-user needs a name, not an empty value";
+    // Without this check, a forgotten --add-user would start the server instead of changing an
+    // account.
+    if (!line.AddUser && (line.Role || line.Groups))
+        return "--role and --groups go with --add-user";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CommandLine line;
-    // The link is resolved to the real program file, so a start through a symbolic link still uses
-    // the directory where the binary lies. A --dir argument replaces this default.
-    line.Directory = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but stands last matches no branch that takes one and ends
-        // in the usage text with status 1.
+        // in the usage text with status 1. An empty value is taken like any other here; Mistake
+        // judges it once all options are read.
         const bool value = i + 1 < argc;
         if (argument == "--dir" && value) {
             line.Directory = argv[++i];
@@ -132,16 +160,18 @@
             return argument == "--help" ? 0 : 1;
         }
     }
+    // Checked before any file is read, so a wrong command line has no other effect.
+    if (const char* mistake = Mistake(line)) {
+        std::cerr << "SonvexOffice: " << mistake << '\n' << Usage;
+        return 1;
+    }
     try {
-        if (!line.AddUser.empty())
-            return AddUser(line);
-        // Without this check, a forgotten --add-user would start the server instead of changing an
-        // account.
-        if (!line.Role.empty() || !line.Groups.empty()) {
-            std::cerr << "SonvexOffice: --role and --groups go with --add-user\n" << Usage;
-            return 1;
-        }
-        return Serve(argc, argv, line.Directory);
+        // The program's own directory is looked up only when it is needed, so a start with --dir
+        // does not depend on /proc. A failure is reported below like any other error.
+        const std::string directory = line.Directory ? *line.Directory : ProgramDirectory();
+        if (line.AddUser)
+            return AddUser(line, directory);
+        return Serve(argc, argv, directory);
     } catch (const OfficeNotConfigured& nothing) {
         // The package's default: installed, but no broker named yet.
         std::cerr << "SonvexOffice: " << nothing.what() << '\n';
